When a step of TGLContext::DestroyContext throws, for example a handle deletion while IgnoreContextFailures is false, the teardown stops halfway. The platform context survives, the context still counts as active, and handles already transferred stay listed in both contexts. Destruction should run to the end once the context could be activated, then report the first failure. A retry after a failed platform destruction must not count the context out twice. ForgetHandle should drop the name even if deletion fails, a failed last Deactivate should leave no current context, and one throwing end-of-contexts notification should not hold back the others.

DestroyContext runs its whole teardown inside one try block: activate the context, transfer or forget the handles, tell the manager, leave the sharing group, deactivate, and finally call DoDestroyContext. The catch block only resumes the previous context, resets acceleration_ and rethrows. Whatever was still to be done when the exception arrived is therefore not done, and nothing records how far the teardown got.

The easiest step to make fail is the handle loop. With IgnoreContextFailures set to false, a GL error during deletion is meant to reach the caller, so ForgetHandle throws out of the loop. The call to ownedHandles_.clear() comes after the loop and is never reached. The same happens if a callback supplied by the user throws something that is not a GL error, which SafeDestroy probably lets through whatever the flag says.

Take a context without a sharing partner that owns two handles, named 5 and 7 in that order, and let the deletion of 7 raise EOpenGLError. The loop runs from the end, so 7 comes first and throws. Handle 5 is never looked at, DoDestroyContext is never called, and activationCount_ is still 1 from the Activate call. If there was a previous context, it becomes current again while this one still reports itself active.

With a sharing partner the state is worse. Suppose the list holds a non-transferable handle followed by a texture handle. The texture goes to heir first and gets heir as its renderingContext_, then the other handle throws. The texture is now in both ownedHandles_ lists, but it only knows about heir. A second DestroyContext call pushes it into heir's list again, and destroying the handle would probably unlink it from heir only, which leaves a stale entry in the old owner.

What I want is that a failure in one step does not cancel the others, and that the caller still learns about it. Simply swallowing exceptions would contradict the purpose of IgnoreContextFailures, which exists so that a caller can ask to see them. Rolling back is not an option either, because a deleted GL name cannot be brought back. So the teardown goes forward, keeps the first exception and throws it at the end with its original type.

Two functions need this over several steps and ForgetHandle needs it for one, so I put it in a small class in the anonymous namespace, TFirstFailure. Attempt runs a callable and stores the exception if none is stored yet, and Rethrow throws the stored one. Separate try blocks around each step would also work, but they would repeat the rule about which exception wins in every place. The class relies on std::exception_ptr, hence the include of the exception header.

Activation is the one step that has to stop the rest. If Activate throws, the GL names of this context are not current, and deleting names in some other context could hit the wrong objects. In that case nothing has been given up yet, so the handles, the sharing list and the platform context stay as they are. The previous context is still resumed and acceleration_ is still reset, just as the catch block does now.

For the handles I replace the index loop with one that takes the last entry off ownedHandles_ before it does anything with it. The order stays last to first, but at no point is a handle both transferred and still listed here. This also holds up better when a callback destroys another handle of the same context, because no index can go stale. A handle allocated by a callback during the loop is now released too, where today the final clear would just forget it.

ForgetHandle has to match. Today it only zeroes handle_ and renderingContext_ after SafeDestroy has returned normally, so a failed deletion leaves the handle with a name and an owner. Once the context is destroyed regardless, such a name would refer to nothing. The new version drops both fields first and then rethrows. It still does not unlink the handle from its owner's list, and its comment now says that DestroyContext does so beforehand.

Telling the manager needs some care, because a platform destruction that fails may leave a context that the caller wants to destroy again. By then the manager has already been told once, and a second NoteContextDestroyed would probably push its count below zero. Creation puts the context into its own sharedContexts_ list, as far as I know in both creation functions, and the teardown removes it there. So I notify the manager only while the context is still in that list. This needs no new member, and the notification keeps its present position, before the group is left.

NoteContextDestroyed has the same weakness on a smaller scale. It takes one notification off the queue and calls it, and an exception from that call leaves the loop. With two notifications queued, first and then second, the second runs first; if it throws, first stays in the queue and waits for a later moment that may never come. With the new loop first runs as well, and the exception from second is thrown after the queue is empty. The lock is still released before each call, so a callback can queue another notification.

The last deactivation is the remaining step that can leave wrong state behind. Deactivate lowers the count to 0 and then may throw, either because the context is not valid or because DoDeactivate fails, and CurrentContext is cleared only after both. It would then name a context without activations, and after a completed teardown even a destroyed one. A local guard struct now clears it on every way out. In DestroyContext I also set activationCount_ to 0 after SetActive(false), because Deactivate asserts when a callback has made another context current, and that would leave activations that nobody can balance.

For callers the successful path is the same, and the exception they get is still the one raised first. The difference is the state after a throw: a context whose handle deletion failed is now really gone, so calling DestroyContext again raises "Context not created" instead of trying again. I think that is what the callers want, since GLEGLContext.cpp calls DestroyContext itself, probably from its destructor, where a half-finished teardown helps nobody. Only the first failure is reported, and later ones are dropped.

Tests should pin the two-handle case: with IgnoreContextFailures false and the deletion of 7 failing, DestroyContext throws EOpenGLError, both handles report a name of 0, the context is neither valid nor active, and the previous context is current with its old nesting. A second test should use a sharing partner and check that a transferred handle appears exactly once, in the partner's list. A third should let DoDestroyContext fail once and check that CreatedContextCount is 0 after the retry. The last should queue two notifications, let the second throw, and expect both to have run.

@@ -11,6 +11,7 @@
 #include "glstage/Source/Platform/GLContext.h"
 
 #include <algorithm>
+#include <exception>
 
 TGLContext* CurrentContext = nullptr;
 TGLContextManager* ContextManager = nullptr;
@@ -34,6 +35,28 @@
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
 }
+
+// Runs the steps of a teardown that has to go on when one of them throws. The first exception is
+// kept until Rethrow; later ones are dropped.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -188,11 +211,14 @@
   // Unbalanced calls throw before the count could go below zero.
   if (activationCount_ == 0) throw EGLContext("Unbalanced context activations");
   --activationCount_;
-  // The last deactivation checks validity and clears CurrentContext.
+  // The last deactivation checks validity and clears CurrentContext. The guard clears it on every
+  // way out, since a context without activations must not stay the current one.
   if (activationCount_ == 0) {
+    struct Clear {
+      ~Clear() { CurrentContext = nullptr; }
+    } clear;
     if (!IsValid()) throw EGLContext("Context not created");
     if (!IgnoreContextFailures) DoDeactivate();
-    CurrentContext = nullptr;
   }
 }
 
@@ -220,42 +246,51 @@
   // Activations left over from a time this context lost CurrentContext can never be balanced;
   // they must not keep the context from being destroyed.
   if (CurrentContext != this) activationCount_ = 0;
-  try {
-    // This context is activated so that the handle deletions below run with its GL names current.
-    Activate();
+  // A failing step does not keep the later ones from running; the first failure is thrown at the
+  // very end, when the previous context is back.
+  TFirstFailure failure;
+  // This context is activated so that the handle deletions below run with its GL names current.
+  // When that fails nothing has been given up yet, and the teardown is not started.
+  failure.Attempt([&] { Activate(); });
+  if (!failure.Failed()) {
     TGLContext* heir = FindSharingContext();
     // Handles go to the first sharing context when they can be transferred; otherwise ForgetHandle
-    // deletes the name. ForgetHandle does not touch ownedHandles_, which is emptied after the
-    // loop.
-    for (size_t i = ownedHandles_.size(); i-- > 0;) {
-      TGLContextHandle* handle = ownedHandles_[i];
+    // deletes the name. Each handle leaves ownedHandles_ first, so that none is still listed here
+    // once it belongs to the heir or has lost its name.
+    while (!ownedHandles_.empty()) {
+      TGLContextHandle* handle = ownedHandles_.back();
+      ownedHandles_.pop_back();
       if (heir && handle->Transferable()) {
         heir->ownedHandles_.push_back(handle);
         handle->renderingContext_ = heir;
       } else {
-        handle->ForgetHandle();
+        failure.Attempt([&] { handle->ForgetHandle(); });
       }
     }
-    ownedHandles_.clear();
-    if (manager_)
-      manager_->NoteContextDestroyed();
-    else if (ContextManager)
-      ContextManager->NoteContextDestroyed();
+    // Creation puts a context into its own sharing list. One that is missing there was already
+    // counted out by an earlier call whose platform destruction failed.
+    if (Contains(sharedContexts_, this)) {
+      failure.Attempt([&] {
+        if (manager_)
+          manager_->NoteContextDestroyed();
+        else if (ContextManager)
+          ContextManager->NoteContextDestroyed();
+      });
+    }
     // The context leaves its sharing group: the reduced list goes to the remaining members, then
     // its own list is emptied.
     Remove(sharedContexts_, this);
     PropagateSharedList();
     sharedContexts_.clear();
-    // All activations are dropped before the platform context is destroyed.
-    SetActive(false);
-    DoDestroyContext();
-  } catch (...) {
-    if (restore) restore->ResumeActivation(restoreCount);
-    acceleration_ = raUnknown;
-    throw;
-  }
-  if (restore) restore->ResumeActivation(restoreCount);
+    // All activations are dropped before the platform context is destroyed, also those that
+    // Deactivate refuses because a callback made another context current.
+    failure.Attempt([&] { SetActive(false); });
+    activationCount_ = 0;
+    failure.Attempt([&] { DoDestroyContext(); });
+  }
+  if (restore) failure.Attempt([&] { restore->ResumeActivation(restoreCount); });
   acceleration_ = raUnknown;
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,11 +324,14 @@
 
 void TGLContextHandle::ForgetHandle() {
   // The name is deleted in whatever context is current, and the handle is not taken out of its
-  // owner's list; DestroyContext clears that list itself.
+  // owner's list; DestroyContext does that itself beforehand.
   if (handle_ == 0) return;
-  SafeDestroy();
+  TFirstFailure failure;
+  failure.Attempt([&] { SafeDestroy(); });
+  // The name is dropped also when its deletion failed: the context it belongs to is going away.
   handle_ = 0;
   renderingContext_ = nullptr;
+  failure.Rethrow();
 }
 
 void TGLContextHandle::DestroyHandle() {
@@ -491,19 +529,22 @@
     // returns here.
     if (createdCount_ != 0) return;
   }
-  // The lock is never held while calling out: each notification leaves the queue first.
+  // The lock is never held while calling out: each notification leaves the queue first. One that
+  // throws does not hold back the others; its exception is thrown once the queue is empty.
+  TFirstFailure failure;
   for (;;) {
     TNotification n;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (notifications_.empty()) return;
+      if (notifications_.empty()) break;
       // Notifications run last-queued first, and the loop rechecks the queue, so any queued by a
       // callback also run.
       n = std::move(notifications_.back());
       notifications_.pop_back();
     }
-    if (n.event) n.event(n.object);
-  }
+    if (n.event) failure.Attempt([&] { n.event(n.object); });
+  }
+  failure.Rethrow();
 }
 
 int TGLContextManager::CreatedContextCount() {
